The band-plan tests try each rule on its edges for memory channels, but their case tables cannot describe a call channel. It appears only in a few separate checks, although the radio transmits on it like any other channel. A slip in how the check treats it at a range edge or at exactly 1 MHz of split could pass unnoticed.

Please cover the call channel in the range, no-range, reversed-range, split and alike-channels cases, alone and beside memory channels. Expected split and reversed-range wording should be spelled once. The existing expectations must stay as strict as they are.

The header of the check says that the call channel is transmitted on like any channel, so its send frequency and its split are both checked. It also says that the call channel is meant to repeat a memory channel and therefore never counts as a duplicate. These are three promises about one row, and the tests should hold the check to each of them as closely as they do for memory channels.

The obstacle is the shape of `rule_case`. It holds a name, the bands, the channels and the wanted lines, and each loop over the cases builds `tables(c.bands, c.channels)`. A case therefore has no way to fill the call row. The one call-channel check in the no-range test has to stand after the loop as an `EXPECT_EQ` of its own, with its label streamed in by hand.

The boundaries are where this matters most. With `forty_metres`, a memory channel sending on 007.3000 passes and one sending on 007.3001 is outside. No case asks the same of the call channel. The call row has its own layout, with its first frequency at column 1 where a channel row has it at column 10, so the check probably reads it through a separate path. A mistake there need not show up in any memory-channel case.

The split rule has the same gap. The combined order test contains a call channel that receives on 007.1000 and sends on 003.6000, which is 3.5000 MHz apart. That proves the rule fires for the call channel, but it is far from the limit. If the call channel were wrongly warned about at exactly 1 MHz, or were let through at 1.0001 MHz, that line would still come out as expected.

I add an optional call channel as the last member of `rule_case`, defaulting to `std::nullopt`. The existing cases are positional initializers with four values, so they keep their meaning and get a blank call row, as they do now. The `tables` constructor already accepts an optional `channel_data` as its third argument, so the value passes straight through. Putting the member last also means that the wanted lines stay in fourth position everywhere.

I considered a separate test with its own case type just for the call channel. That would duplicate the loop and separate the call cases from the memory-channel cases whose edges they mirror. With them side by side, a reader of the range test sees that 007.3000 is allowed and 007.3001 is not for both kinds of row, and a later change to a rule meets both sets at once.

The loop that runs the cases is written out in each table-driven test, and each copy would need the extra argument. If one copy were missed, its cases would silently ignore their call channel, and those that expect no warning could still pass. I therefore move the loop into `expect_lines`, which takes the array by reference and always passes `c.call`. The cost is that a failure now points at a line in the helper, but `SCOPED_TRACE` still prints the case name and the framework prints the test name.

The wanted lines also need some help. `outside` already builds the outside-every-range line from a row name, while the split and reversed-range lines are spelled out as literals in case after case. The call cases would add several more copies. I add `apart` and `empty_range` in the same style, taking the row name as text, and use them in the old cases and the order test as well. Comparison is still on whole strings, so no expectation becomes looser. `apart` takes the distance as text instead of computing it, because a test that did its own subtraction could share a mistake with the code it tests.

For the range rule, take a call channel sending on 007.3001 against the range from 007.0000 to 007.3000. With the present lines, a case cannot state this at all. With the new lines, the case wants exactly one line, "call channel: send 007.3001 is outside every send range; the radio will not transmit there". The same channel on 007.3000 wants an empty list. I also add the pairing where receive is 006.5000 and send is 007.2000, which is silent because the range rule looks at send alone and the split is only 0.7 MHz.

For the split rule, a call channel receiving on 008.1000 and sending on 007.1000 wants no line, while 008.1001 and 007.1000 want "call channel: receive 008.1001 and send 007.1000 are 1.0001 MHz apart". Both directions are tried, because the difference is printed as a positive figure whichever side is higher. The `wide` range keeps the outside rule silent, so these cases speak only about the split.

Order deserves attention where a reversed range is involved. The lines follow the table file: the call channel, then the send ranges, then the memory channels. With band 3 running from 007.3000 down to 007.0000 and both the call channel and channel 5 on 007.1000, the wanted list is the call channel's outside line, then the band line, then channel 005's outside line. That places the band line between the two channel lines, which neither kind of row can show by itself.

With no range set, the call channel alone must bring out the single "send ranges: none set" line, which is what the separate check asserts today, so that check becomes a case. I add one where channel 0 is filled as well, and it still wants just one line. I leave out a call channel that also has too wide a split there, because the header does not settle clearly whether its split line would come before or after the "none set" line. A test should not fix an order by guesswork.

In the alike-channels test, the call channel must stay out of the comparison in both roles. It must not be reported as repeating a memory channel, and it must not become the first of a kind that a memory channel is then said to repeat. A call channel equal to channels 1 and 2 wants only the line that names channel 002 as a repeat of channel 001. The case with channel 000 is there because a call channel is given as a `channel_data` with slot 0, and the two must not be confused. That slot is never read for the call row, so I say so where `channel_data` is described.

Everything stays within the test code and the checking function is untouched, so each new expectation has to follow from the header's description or from an expectation that already holds. The new cases should pass against the check as it stands. If one does not, the check and its documentation disagree about the call channel, and that is the kind of difference these cases are meant to bring out.

@@ -14,7 +14,8 @@
 namespace {
 
 // One channel row for a test table. Mode and power are defaulted so that a case names them only
-// when a rule depends on them, as the alike-channels cases do.
+// when a rule depends on them, as the alike-channels cases do. The call channel is described by one
+// of these as well; it has a single row, so its slot is never read.
 struct channel_data {
     int slot;
     const char* rev;
@@ -71,18 +72,44 @@
     return name + ": send " + send + " is outside every send range; the radio will not transmit there";
 }
 
+// Builds the whole too-wide-split line for a name given as for outside. distance is the text the
+// line must show, such as "1.0001", so that a case states the figure and does not compute it.
+std::string apart(const std::string& name, const std::string& rev, const std::string& send,
+                  const std::string& distance) {
+    return name + ": receive " + rev + " and send " + send + " are " + distance + " MHz apart";
+}
+
+// Builds the whole line for a send range whose low edge is above its high edge. The name is that
+// of the row, such as "band 003".
+std::string empty_range(const std::string& name, const std::string& low, const std::string& high) {
+    return name + ": low edge " + low + " is above high edge " + high + ", so the range holds no frequency";
+}
+
 // One table-driven case. The name feeds SCOPED_TRACE so that a failure shows which case broke.
-// want is the full list of lines in order, and an empty list means no warning.
+// want is the full list of lines in order, and an empty list means no warning. A case that names
+// no call channel has a blank call row.
 struct rule_case {
     const char* name;
     std::vector<band_data> bands;
     std::vector<channel_data> channels;
     lines want;
+    std::optional<channel_data> call = std::nullopt;
 };
+
+// Checks every case of one test. A fresh tables object is built for every case, so nothing carries
+// over between cases.
+template <std::size_t case_count>
+void expect_lines(const rule_case (&cases)[case_count]) {
+    for (const rule_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tables(c.bands, c.channels, c.call).warnings(), c.want);
+    }
+}
 
 // Both edges are inclusive: 007.0000 and 007.3000 pass, while 007.3001 and 006.9999, one step in
 // the fourth decimal past them, fail. Only the send frequency is checked against the ranges, so a
-// receive frequency outside them gives no line.
+// receive frequency outside them gives no line. The call channel is held to the same edges, and its
+// line comes before those of the memory channels.
 TEST(BandCheck, SendFrequencyMustLieInASendRange) {
     const rule_case cases[] = {
         {"inside", forty_metres, {{5, "007.1000", "007.1000"}}, {}},
@@ -98,12 +125,31 @@
         {"receive inside, send outside", forty_metres, {{5, "007.2000", "007.4000"}},
          {outside("channel 005", "007.4000")}},
         {"a range of one frequency", {{4, "007.0500", "007.0500"}}, {{5, "007.0500", "007.0500"}}, {}},
-    };
-    for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh tables object is built for every case, so nothing carries over between cases.
-        EXPECT_EQ(tables(c.bands, c.channels).warnings(), c.want);
-    }
+        // The call channel alone, on the same edges.
+        {"call inside", forty_metres, {}, {}, channel_data{0, "007.1000", "007.1000"}},
+        {"call on the low edge", forty_metres, {}, {}, channel_data{0, "007.0000", "007.0000"}},
+        {"call on the high edge", forty_metres, {}, {}, channel_data{0, "007.3000", "007.3000"}},
+        {"call one step above", forty_metres, {}, {outside("call channel", "007.3001")},
+         channel_data{0, "007.3001", "007.3001"}},
+        {"call one step below", forty_metres, {}, {outside("call channel", "006.9999")},
+         channel_data{0, "006.9999", "006.9999"}},
+        {"call inside the second of two", {{0, "003.5000", "003.8000"}, {9, "014.0000", "014.3500"}}, {}, {},
+         channel_data{0, "014.2000", "014.2000"}},
+        {"call between two", {{0, "003.5000", "003.8000"}, {9, "014.0000", "014.3500"}}, {},
+         {outside("call channel", "010.1000")}, channel_data{0, "010.1000", "010.1000"}},
+        {"call receive outside, send inside", forty_metres, {}, {}, channel_data{0, "006.5000", "007.2000"}},
+        {"call receive inside, send outside", forty_metres, {}, {outside("call channel", "007.4000")},
+         channel_data{0, "007.2000", "007.4000"}},
+        // Beside a memory channel, each is judged by its own send frequency.
+        {"only the call outside", forty_metres, {{5, "007.1000", "007.1000"}},
+         {outside("call channel", "007.4000")}, channel_data{0, "007.4000", "007.4000"}},
+        {"only the memory channel outside", forty_metres, {{5, "007.4000", "007.4000"}},
+         {outside("channel 005", "007.4000")}, channel_data{0, "007.1000", "007.1000"}},
+        {"both outside", forty_metres, {{5, "007.4000", "007.4000"}},
+         {outside("call channel", "007.5000"), outside("channel 005", "007.4000")},
+         channel_data{0, "007.5000", "007.5000"}},
+    };
+    expect_lines(cases);
 }
 
 // With no range set every channel would be outside: one line says so
@@ -119,14 +165,14 @@
         {"channels", {}, {{0, "007.1000", "007.1000"}, {1, "014.2000", "014.2000"}, {99, "021.2000", "021.2000"}},
          {none}},
         {"and a wide split", {}, {{0, "007.1000", "007.1000"}, {1, "014.2000", "016.2000"}},
-         {none, "channel 001: receive 014.2000 and send 016.2000 are 2.0000 MHz apart"}},
-    };
-    for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tables(c.bands, c.channels).warnings(), c.want);
-    }
-    // The call channel alone, with no memory channel filled, is enough to bring out the none line.
-    EXPECT_EQ(tables({}, {}, channel_data{0, "014.2000", "014.2000"}).warnings(), lines{none}) << "the call channel";
+         {none, apart("channel 001", "014.2000", "016.2000", "2.0000")}},
+        // The call channel alone, with no memory channel filled, is enough to bring out the none
+        // line. Beside a filled memory channel it brings out no second one.
+        {"the call channel", {}, {}, {none}, channel_data{0, "014.2000", "014.2000"}},
+        {"the call channel and a memory channel", {}, {{0, "007.1000", "007.1000"}}, {none},
+         channel_data{0, "014.2000", "014.2000"}},
+    };
+    expect_lines(cases);
 }
 
 // Edges the wrong way round: the range holds nothing, so a channel between
@@ -136,22 +182,29 @@
     // When another valid range holds the channel, only the band line remains. Equal edges give no
     // line at all.
     const rule_case cases[] = {
-        {"swapped", {{3, "007.3000", "007.0000"}}, {},
-         {"band 003: low edge 007.3000 is above high edge 007.0000, so the range holds no frequency"}},
-        {"one step", {{3, "007.0001", "007.0000"}}, {},
-         {"band 003: low edge 007.0001 is above high edge 007.0000, so the range holds no frequency"}},
+        {"swapped", {{3, "007.3000", "007.0000"}}, {}, {empty_range("band 003", "007.3000", "007.0000")}},
+        {"one step", {{3, "007.0001", "007.0000"}}, {}, {empty_range("band 003", "007.0001", "007.0000")}},
         {"equal", {{3, "007.0000", "007.0000"}}, {}, {}},
         {"a channel between its edges", {{3, "007.3000", "007.0000"}}, {{5, "007.1000", "007.1000"}},
-         {"band 003: low edge 007.3000 is above high edge 007.0000, so the range holds no frequency",
-          outside("channel 005", "007.1000")}},
+         {empty_range("band 003", "007.3000", "007.0000"), outside("channel 005", "007.1000")}},
         {"another range holds the channel", {{3, "007.3000", "007.0000"}, {4, "007.0000", "007.2000"}},
-         {{5, "007.1000", "007.1000"}},
-         {"band 003: low edge 007.3000 is above high edge 007.0000, so the range holds no frequency"}},
-    };
-    for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tables(c.bands, c.channels).warnings(), c.want);
-    }
+         {{5, "007.1000", "007.1000"}}, {empty_range("band 003", "007.3000", "007.0000")}},
+        // The call channel is judged alike, but its line comes before the band's.
+        {"the call channel between its edges", {{3, "007.3000", "007.0000"}}, {},
+         {outside("call channel", "007.1000"), empty_range("band 003", "007.3000", "007.0000")},
+         channel_data{0, "007.1000", "007.1000"}},
+        {"both between its edges", {{3, "007.3000", "007.0000"}}, {{5, "007.1000", "007.1000"}},
+         {outside("call channel", "007.1000"), empty_range("band 003", "007.3000", "007.0000"),
+          outside("channel 005", "007.1000")},
+         channel_data{0, "007.1000", "007.1000"}},
+        {"another range holds the call channel", {{3, "007.3000", "007.0000"}, {4, "007.0000", "007.2000"}}, {},
+         {empty_range("band 003", "007.3000", "007.0000")}, channel_data{0, "007.1000", "007.1000"}},
+        {"the call channel on equal edges", {{3, "007.0000", "007.0000"}}, {}, {},
+         channel_data{0, "007.0000", "007.0000"}},
+        {"the call channel one step off equal edges", {{3, "007.0000", "007.0000"}}, {},
+         {outside("call channel", "007.0001")}, channel_data{0, "007.0001", "007.0001"}},
+    };
+    expect_lines(cases);
 }
 
 TEST(BandCheck, ReceiveAndSendMoreThanOneMegahertzApart) {
@@ -164,16 +217,24 @@
         {"exactly 1 MHz above", wide, {{7, "007.1000", "008.1000"}}, {}},
         {"exactly 1 MHz below", wide, {{7, "008.1000", "007.1000"}}, {}},
         {"one step over, above", wide, {{7, "007.1000", "008.1001"}},
-         {"channel 007: receive 007.1000 and send 008.1001 are 1.0001 MHz apart"}},
+         {apart("channel 007", "007.1000", "008.1001", "1.0001")}},
         {"one step over, below", wide, {{7, "008.1001", "007.1000"}},
-         {"channel 007: receive 008.1001 and send 007.1000 are 1.0001 MHz apart"}},
+         {apart("channel 007", "008.1001", "007.1000", "1.0001")}},
         {"a slip of a digit", wide, {{7, "007.1000", "017.1000"}},
-         {"channel 007: receive 007.1000 and send 017.1000 are 10.0000 MHz apart"}},
-    };
-    for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tables(c.bands, c.channels).warnings(), c.want);
-    }
+         {apart("channel 007", "007.1000", "017.1000", "10.0000")}},
+        // The call channel has the same limit in both directions.
+        {"call exactly 1 MHz above", wide, {}, {}, channel_data{0, "007.1000", "008.1000"}},
+        {"call exactly 1 MHz below", wide, {}, {}, channel_data{0, "008.1000", "007.1000"}},
+        {"call one step over, above", wide, {}, {apart("call channel", "007.1000", "008.1001", "1.0001")},
+         channel_data{0, "007.1000", "008.1001"}},
+        {"call one step over, below", wide, {}, {apart("call channel", "008.1001", "007.1000", "1.0001")},
+         channel_data{0, "008.1001", "007.1000"}},
+        {"call and a memory channel", wide, {{7, "007.1000", "017.1000"}},
+         {apart("call channel", "014.2000", "016.2000", "2.0000"),
+          apart("channel 007", "007.1000", "017.1000", "10.0000")},
+         channel_data{0, "014.2000", "016.2000"}},
+    };
+    expect_lines(cases);
 }
 
 // Formats the alike line with both slots as three digits: same(2, 1) gives "channel 002: same
@@ -194,6 +255,13 @@
         {"other send", wide, {{1, "014.2000", "014.2000"}, {2, "014.2000", "014.2500"}}, {}},
         {"other receive", wide, {{1, "014.2000", "014.2000"}, {2, "014.2500", "014.2000"}}, {}},
         {"receive and send swapped", wide, {{1, "014.2000", "014.2500"}, {2, "014.2500", "014.2000"}}, {}},
+        // The call channel is neither reported as a repeat nor named as the first of a kind.
+        {"the call channel repeats one", wide, {{1, "014.2000", "014.2000"}}, {},
+         channel_data{0, "014.2000", "014.2000"}},
+        {"the call channel repeats channel 000", wide, {{0, "014.2000", "014.2000"}}, {},
+         channel_data{0, "014.2000", "014.2000"}},
+        {"the call channel repeats two alike", wide, {{1, "014.2000", "014.2000"}, {2, "014.2000", "014.2000"}},
+         {same(2, 1)}, channel_data{0, "014.2000", "014.2000"}},
         // Each names the first of its kind; blank rows between count for
         // nothing.
         {"among many", wide,
@@ -209,10 +277,7 @@
     // In "among many", channels 40 and 99 are both reported against 3, the first of their kind,
     // and not against each other. Channel 42 matches 41 even though its power differs. The lines
     // come out in slot order.
-    for (const rule_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tables(c.bands, c.channels).warnings(), c.want);
-    }
+    expect_lines(cases);
 }
 
 // The call channel is transmitted on like any channel; it is meant to
@@ -229,12 +294,12 @@
     EXPECT_EQ(t.warnings(),
               (lines{
                   outside("call channel", "003.6000"),
-                  "call channel: receive 007.1000 and send 003.6000 are 3.5000 MHz apart",
-                  "band 006: low edge 014.3500 is above high edge 014.0000, so the range holds no frequency",
+                  apart("call channel", "007.1000", "003.6000", "3.5000"),
+                  empty_range("band 006", "014.3500", "014.0000"),
                   outside("channel 008", "009.0000"),
-                  "channel 008: receive 007.1000 and send 009.0000 are 1.9000 MHz apart",
+                  apart("channel 008", "007.1000", "009.0000", "1.9000"),
                   outside("channel 009", "009.0000"),
-                  "channel 009: receive 007.1000 and send 009.0000 are 1.9000 MHz apart",
+                  apart("channel 009", "007.1000", "009.0000", "1.9000"),
                   same(9, 8),
               }));
     // A call channel identical to channel 1 yields no warning, because the call channel is never
